The type-to-filter tests mostly check searches that have something to find. Input that is empty or holds nothing is thinly covered: blank text, an empty earlier search, rows of nulls, Bool columns, an empty list of rows to look at, a dataset without rows. The tests also ignore the number of matches a search returns, and they hand each search a fresh hit buffer, so leftover marks would go unnoticed. A list filters on every keystroke and meets these states constantly. Please cover them, and check that asking about single rows agrees with the whole search.

The helper `matched` is where these tests turn a search into a row list, so its blind spots are shared by the checks built on it. It declares an empty `hits` vector, calls `index.match`, and collects the rows whose byte is set. The value that `match` returns is thrown away. The header promises more than the helper looks at: `hits` is resized to one byte per dataset row and cleared, and the return value is the number of rows marked.

The fresh vector hides a whole class of mistakes. Growing an empty vector fills it with zeros, so an implementation that only resized and forgot to clear would still pass. A caller that keeps one buffer between keystrokes would see rows from the previous search. I therefore start the helper with a buffer that is three bytes longer than the row count and has every byte set to 1, then require the size to equal `index.rowCount()` and the returned count to equal the number of collected rows.

I prefer this inside the helper to a separate test for the buffer. One dedicated test would pin the contract for one query, while the helper applies it to each search that goes through it, including the ones limited by `within`. The price is that a failure in the helper is reported at the helper's line, so I stream the search text into both new expectations to keep the failing query identifiable.

The query "0" over the small goods library shows the difference. Its codes, such as "TX001" and "tx003", each contain two zeros. Today that query is absent from the table, and even if it were there, a `match` that counted occurrences and returned 16 would go unnoticed, because the helper ignores the result. With the new lines the expected rows are 0 to 7 and the returned count has to be 8, so counting a row twice fails.

The table gains three more inputs of the same sort. Blanks and a tab contain no word, so all eight rows must come back, as they do for the empty text. "tx TX" is one word after lower-casing and removal of repeats, so it gives rows 0, 1 and 7, exactly like "TX". "tx0031" is one character longer than the code it begins with and must find nothing, which guards the end of the last row's code cell.

The index can also answer for a single row through `rowMatches`, which is a second route to the same question. Two routes can drift apart, most easily on an empty word list, where one must say yes for each row. Inside the loop over the cases I collect the rows that `rowMatches` accepts and compare them with the same expected list. I do this only for the small library, since the table already holds the interesting inputs and repeating it on a large one would mostly cost time.

For the words themselves, the existing check covers a control character standing alone between blanks. The more delicate input is one inside a word, because the index uses 0x1E and 0x1F as its row and cell separators, and a word containing one of them could match across a boundary. The header says control characters are dropped, but it does not spell out whether "t\x1fx" becomes one word or two. I only require that some words remain and that none contains either separator, which is the property the search depends on.

`narrowsSearch` decides whether a new search may look only at the rows found before, so a wrong yes loses rows. The present checks at that spot all start from at least one word. An empty previous text is what the first typed letter meets: each of its zero words lies inside the new text, so the answer is true, and blank to empty is true as well. Going from "tx" to an empty text must be false, since the full list has to return.

Joining and splitting words deserve a pair of checks too. From "0 tx" to "tx0" is narrowing, because both old words lie inside the new one. From "tx0" to "tx 0" is not, because a row may hold the two pieces apart. The pair pins the direction of the containment test, which is easy to reverse when someone tidies that function.

Null cells are currently checked with a missing name in row 2, searched over the number and name columns. I extend this by appending a row that stays entirely null and building over code, name and number. Row 2 then has the code "CS001", a null name and the number 3. If a null cell swallowed its separator, the query "0013" would wrongly find row 2; the new check expects no rows. "T恤" must still give rows 0, 1 and 7, and the empty text must give nine rows, including the null row 8.

Columns without text get a test of their own. `StopFlag` is false in all eight goods and its key text would be "0", but Bool columns are documented as skipped, so a search for "0" over the number and flag columns expects nothing, while "1" finds row 0. Prices are searched in their shortest key text. "59" therefore finds the two goods at 59 and the one at 159, rows 0, 1 and 3, whereas "59.00" finds none. Pinning the latter makes a switch to display text a deliberate decision.

The last test deals with having no rows to look at. An empty `within` list must not be mistaken for a missing one, so both the empty text and "tx" expect nothing there; with rows 1 and 2 given, "TX" marks only row 1. Rebuilding the same index for a dataset without rows must leave nothing of the earlier eight. I check `isBuilt` before the first build but do not search at that point, since the header does not say that an unbuilt index may be searched. I also keep the `within` rows in ascending order, because the header states no rule for other orders.

@@ -1,4 +1,5 @@
-// Type-to-filter over the search index: the words, the case rule, cell and row boundaries, and
+// Type-to-filter over the search index: the words, the case rule, cell and row boundaries, input
+// with nothing to find (blank texts, null cells, skipped columns, no rows to look at), and
 // the index against a plain scan of the rows over a generated library.
 #include "SelectionTestSupport.h"
 
@@ -13,13 +14,16 @@
 
 RowList matched(const SelectionSearchIndex &index, const QString &text, const RowList *within = nullptr)
 {
-    std::vector<std::uint8_t> hits;
-    index.match(selectionSearchWords(text), hits, within);
+    // Too long and full of marks, as a buffer left from an earlier search may be.
+    std::vector<std::uint8_t> hits(std::size_t(index.rowCount()) + 3, 1);
+    const int count = index.match(selectionSearchWords(text), hits, within);
+    EXPECT_EQ(hits.size(), std::size_t(index.rowCount())) << text.toStdString();
     RowList rows;
     for (std::size_t r = 0; r < hits.size(); ++r) {
         if (hits[r])
             rows.push_back(int(r));
     }
+    EXPECT_EQ(count, int(rows.size())) << text.toStdString();
     return rows;
 }
 
@@ -46,6 +50,11 @@
     EXPECT_EQ(selectionSearchWords(QStringLiteral("  TX  衬衫 tx\t")),
               (QList<QByteArray>{QByteArray("tx"), QStringLiteral("衬衫").toUtf8()}));
     EXPECT_TRUE(selectionSearchWords(QStringLiteral(" \x1f ")).isEmpty());
+    // The separators of the index never get into a word, not even from inside one.
+    const QList<QByteArray> cleaned = selectionSearchWords(QStringLiteral("t\x1fx t\x1ex \x1e"));
+    EXPECT_FALSE(cleaned.isEmpty());
+    for (const QByteArray &word : cleaned)
+        EXPECT_FALSE(word.contains('\x1e') || word.contains('\x1f'));
     // Typing more narrows; deleting or a new word elsewhere does not.
     const auto w = [](const char *t) { return selectionSearchWords(QString::fromUtf8(t)); };
     EXPECT_TRUE(narrowsSearch(w("tx"), w("tx0")));
@@ -53,6 +62,13 @@
     EXPECT_TRUE(narrowsSearch(w("红 tx"), w("tx00 红色")));
     EXPECT_FALSE(narrowsSearch(w("tx0"), w("tx")));
     EXPECT_FALSE(narrowsSearch(w("tx 红"), w("tx")));
+    // Any text narrows an empty one; clearing the text brings rows back.
+    EXPECT_TRUE(narrowsSearch(w(""), w("tx")));
+    EXPECT_TRUE(narrowsSearch(w(" "), w("")));
+    EXPECT_FALSE(narrowsSearch(w("tx"), w("")));
+    // Joining two words narrows, splitting one does not.
+    EXPECT_TRUE(narrowsSearch(w("0 tx"), w("tx0")));
+    EXPECT_FALSE(narrowsSearch(w("tx0"), w("tx 0")));
 }
 
 TEST(SelectionSearch, SmallChineseLibrary)
@@ -74,15 +90,67 @@
         {"1红", {}},               // never across the code and the name
         {"套tx", {}},              // never across rows
         {"绿色", {}},
+        {" \t ", {0, 1, 2, 3, 4, 5, 6, 7}},  // blanks alone are no word
+        {"tx TX", {0, 1, 7}},                // a repeated word asks nothing more
+        {"0", {0, 1, 2, 3, 4, 5, 6, 7}},     // twice in each code, the row counted once
+        {"tx0031", {}},                      // longer than the code it starts with
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(matched(index, QString::fromUtf8(c.text)), c.rows) << c.text;
+        // Asking row by row gives the same rows.
+        const QList<QByteArray> words = selectionSearchWords(QString::fromUtf8(c.text));
+        RowList single;
+        for (int r = 0; r < index.rowCount(); ++r) {
+            if (index.rowMatches(r, words))
+                single.push_back(r);
+        }
+        EXPECT_EQ(single, c.rows) << c.text;
+    }
     // Null cells hold nothing, numbers are searched as their key text.
     DataSet withNull = smallGoods();
     withNull.setNull(2, 2);
     index.build(withNull, {0, 2});
     EXPECT_EQ(matched(index, QStringLiteral("衬衫")), (RowList{3}));
     EXPECT_EQ(matched(index, QStringLiteral("7")), (RowList{6}));
+    // A null cell does not join its neighbours; a row of nulls matches the empty text alone.
+    withNull.appendRow();
+    index.build(withNull, {1, 2, 0});
+    EXPECT_EQ(matched(index, QStringLiteral("0013")), RowList());
+    EXPECT_EQ(matched(index, QStringLiteral("T恤")), (RowList{0, 1, 7}));
+    EXPECT_EQ(matched(index, QString()), (RowList{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SelectionSearch, ColumnsWithoutText)
+{
+    const DataSet goods = smallGoods();
+    SelectionSearchIndex index;
+    // StopFlag is a Bool column and skipped, so its key text "0" is not found.
+    index.build(goods, {0, 5});
+    EXPECT_EQ(matched(index, QStringLiteral("0")), RowList());
+    EXPECT_EQ(matched(index, QStringLiteral("1")), (RowList{0}));
+    // Prices are searched in their shortest form, not as displayed.
+    index.build(goods, {4});
+    EXPECT_EQ(matched(index, QStringLiteral("59")), (RowList{0, 1, 3}));
+    EXPECT_EQ(matched(index, QStringLiteral("59.00")), RowList());
+}
+
+TEST(SelectionSearch, NoRowsToLookAt)
+{
+    SelectionSearchIndex index;
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_EQ(index.rowCount(), 0);
+    index.build(smallGoods(), {1, 2});
+    EXPECT_TRUE(index.isBuilt());
+    // An empty row list means no rows, not all of them.
+    const RowList none;
+    EXPECT_EQ(matched(index, QString(), &none), none);
+    EXPECT_EQ(matched(index, QStringLiteral("tx"), &none), none);
+    const RowList some{1, 2};
+    EXPECT_EQ(matched(index, QStringLiteral("TX"), &some), (RowList{1}));
+    // Built again without rows, the index keeps nothing of the earlier ones.
+    index.build(goodsStructure(), {1, 2});
+    EXPECT_EQ(index.rowCount(), 0);
+    EXPECT_EQ(matched(index, QStringLiteral("tx")), none);
 }
 
 TEST(SelectionSearch, GeneratedLibraryAgainstAPlainScan)
